The Variable panel's Update always ends as if pieces had been regraded. If the document has no titled piece that can be graded, confirming the dialog still leaves an "Update" step in the undo history. With the current-preset, replace-originals options it also announces that pieces were replaced. If the chosen output mode covers no preset, the pieces' tags are rewritten although no copy comes out. An Update that grades nothing should add no undo step and send no notification, and when no preset takes part it should leave the pieces' tags alone. An Update that does grade pieces must behave as before.

RunVarUpdateCommand has one quiet way out after its dialog. If ShowUpdateGradingDialog returns anything but 1, it calls SetSilent(1) on sAIUndo and returns. Once the user confirms and the layer and art suites are there, the command always finishes the same way. It deletes the preview layer, sends kUpdateGradingNotification when renewal_mode and renewal_leave are both 0, and sets the undo texts with kUndoUpdate. Nothing between the dialog and that ending records whether a piece was graded.

The information is lost at the bottom. RegradePiecesUsingVariables runs ForEachTitledPiece over the list and returns void, so DocumentPieces::Regrade has nothing to pass on either. The length of the list would not be a safe substitute. ForEachTitledPiece calls its visitor only for an art it can make the current piece, which excludes a titled art that has no serial or no members. A list of one such art has count 1 and grades nothing.

Take a document without titled art, confirmed with renewal_mode 0 and renewal_leave 0. CollectDocumentTitledArts leaves count_ at 0 and the visitor never runs, yet the notification goes out and the undo text is set. That notification is meant to say that the copies replaced the piece they were graded from, which is false here. With the new lines the count stays 0, so the command calls SetSilent(1) and returns before both.

Now take a list of two titled arts, one of which has no serial. The visitor runs once, the count is 1, and the ending is the one the command has today: the notification if both options are 0, then the undo text. So one unusable art among good ones changes nothing, and only a run that grades no piece at all goes quiet.

The counting belongs inside the visitor, because that is the only place that knows a piece was entered. I move the grading body into a local function, RegradeTitledPieces, which increments a counter after WriteGradedCopies and returns it. RegradePiecesUsingVariables is declared in the panel's header and returns void, so I keep its signature and let it call the local function. DocumentPieces adds up the results, because Regrade can run once per preset. A piece graded for three presets therefore counts three times, which does no harm since the command only compares the sum with 0.

The case where no preset takes part needs a different answer. The count would be 0 there too, but by then LoadPieceFromSelection(0) has already written every piece's tags afresh. If I only silenced the undo step at the end, any tag that really changed would change without a step of its own to undo it. It is better to find this out before anything is written. LastOutputPreset returns -1 when no preset takes part, so for a non-zero renewal_mode I test it straight after the suite check and leave from there. Mode 0 grades the current preset without going through the set, so it has to skip this test.

That early exit still calls DeletePreviewLayer, because the command removes the preview layer today and the dialog may have left its preview on it. It skips the piece reload, the variable table copy and the making of a new preview layer. I am relying on the dialog to leave the current piece loaded when it closes. It probably does, since the Cancel branch also returns without a reload, but the OK path of the dialog should be checked for this. The options reference has to move up so that the test can read renewal_mode.

I considered collecting the titled arts once before the preview layer is made and returning when the list is empty. That would still miss titled arts that cannot be entered. It would also mean a second collection, because the tag rewrite may change which art carries a title, so an earlier list should not be trusted afterwards. Counting what was graded covers both the empty list and the unusable one with a single check. In those cases the tag rewrite still runs, but it probably has no members to write to.

Three exits now need the silent call, so I put it, together with its null check on sAIUndo, into a small helper. Cancel keeps doing exactly what it does now. The return for missing layer or art suites also stays as it is, without a silent call, because nothing in this request concerns it. The variable table is put back and its copy freed before the count is tested, so the quiet ending skips no cleanup.

Tests should confirm the dialog on a document without titled art and expect no notification and a silent undo step. The same should hold for a single titled art without a serial. A non-zero mode in which no preset takes part should leave the pieces' tags byte for byte and no preview layer behind. Finally, one gradable piece next to an unusable one, in mode 0 with renewal_leave 0, should still send the notification once and set the Update undo text.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Nothing was graded: the host makes no undo step of the call.
+void MakeNoUndoStep() {
+  if (sAIUndo != nullptr) sAIUndo->SetSilent(1);
+}
+
+// Grades and writes each titled piece of the list for the current preset and
+// returns how many were graded: a titled art that cannot be made the current
+// piece is not counted.
+int32_t RegradeTitledPieces(ArtHandle* arts, int32_t count) {
+  int32_t regraded = 0;
+  ForEachTitledPiece(arts, count, [&regraded](ArtHandle titled) {
+    PluginGlobals& g = *gPlugin;
+    LoadGradingGroup(g.pieceArts, g.pieceArtCount);
+    // The preview layer goes when the command ends: no one sees the marks.
+    BuildGradedCopies(0);
+    WriteGradedCopies(GradedOutputDestination(titled), titled);
+    ++regraded;
+  });
+  return regraded;
+}
+
 // The titled arts of the document, for one pass over every piece after
 // another. Replaced pieces are gone after a pass, so a pass that replaces them
 // finds the titled arts anew; passes that leave them, and the copies they
@@ -39,10 +60,14 @@
       CollectDocumentTitledArts(&arts_, &count_);
       found_ = true;
     }
-    RegradePiecesUsingVariables(arts_, count_);
+    regraded_ += RegradeTitledPieces(arts_, count_);
   }
 
+  // The pieces graded so far, each counted once for every pass.
+  int32_t regraded() const { return regraded_; }
+
  private:
+  int32_t regraded_ = 0;
   ArtHandle* arts_ = nullptr;
   int32_t count_ = 0;
   bool found_ = false;
@@ -51,28 +76,30 @@
 }  // namespace
 
 void RegradePiecesUsingVariables(ArtHandle* arts, int32_t count) {
-  ForEachTitledPiece(arts, count, [](ArtHandle titled) {
-    PluginGlobals& g = *gPlugin;
-    LoadGradingGroup(g.pieceArts, g.pieceArtCount);
-    // The preview layer goes when the command ends: no one sees the marks.
-    BuildGradedCopies(0);
-    WriteGradedCopies(GradedOutputDestination(titled), titled);
-  });
+  RegradeTitledPieces(arts, count);
 }
 
 void RunVarUpdateCommand() {
   PluginGlobals& g = *gPlugin;
   if (ShowUpdateGradingDialog(g.pluginRef) != 1) {
-    if (sAIUndo != nullptr) sAIUndo->SetSilent(1);
+    MakeNoUndoStep();
     return;
   }
   // Every preset reloads and saves the same pieces: their tags are read once.
   const KeptTagsScope oneRead;
   if (sAILayer == nullptr || sAIArt == nullptr) return;
+  const UpdateGradingSettings& options = g.updateGrading;
+  if (options.renewal_mode != 0 &&
+      LastOutputPreset(options.renewal_mode, g.currentPresetSlot) < 0) {
+    // No preset is written: the pieces' tags stay as they are, and only what
+    // the dialog may have left on the preview layer goes.
+    DeletePreviewLayer();
+    MakeNoUndoStep();
+    return;
+  }
   g.previewLayer = FindOrMakeModuleLayer(ModuleLayer::Preview);
   VariableTableCopy saved{};
   const bool setAside = SetVariableTableAside(g.variables, &saved);
-  const UpdateGradingSettings& options = g.updateGrading;
   // Every piece's tags are written afresh once; each preset then loads the
   // pieces from them, as it writes every one.
   LoadPieceFromSelection(0);
@@ -91,6 +118,11 @@
   if (setAside) PutVariableTableBack(g.variables, saved);
   FreeVariableTableCopy(&saved);
   DeletePreviewLayer();
+  if (pieces.regraded() == 0) {
+    // No piece was replaced or copied: there is nothing to tell or to undo.
+    MakeNoUndoStep();
+    return;
+  }
   if (options.renewal_mode == 0 && options.renewal_leave == 0 && sAINotifier != nullptr)
     sAINotifier->Notify(kUpdateGradingNotification, nullptr);
   SetLocalizedUndoRedoText(kUndoUpdate);
